The tests for lazily opened libraries check failures less closely than they claim. One test says a failure is remembered without reopening, yet it asks for the missing library a single time, so a second attempt at opening it would go unnoticed. The exception thrown when a failed result is asked for its table is checked by type alone, not by number and text. When an error is expected, the opening cases ignore which functions were resolved before the missing one. The tests should catch regressions in these three points, with the program's behaviour unchanged.

The weak spot is the failure half of these tests. UnFallimentoNumeratoERicordatoSenzaRiaprire promises in its name that a failure is numbered and remembered without reopening. For TabellaSenzaFunzione it keeps that promise: it asks twice and then expects risoluzioni to be 1. For TabellaAssente it calls libreria<TabellaAssente>() once, checks number and text, and stops. A version of libreria that tried again after every failed opening would pass that half of the test.

Asking twice is not enough on its own. The library libfatture_inesistente is missing on the second attempt too, so a remembered failure and a fresh one carry the same number and text. Comparing the addresses of the two results does not settle it either, because an implementation could overwrite one static object on each call. A counter in risolvi, as TabellaPqDi has, does not help: a Risolutore looks up the symbols of an open library, so for a library that never opens I expect risolvi not to run at all.

What does tell the two apart is changing the world between the requests. libreria reads Tabella::Nome and Tabella::Versione only when it opens the library, and nothing requires them to be constexpr. If TabellaAssente holds them as static inline pointers, the test can take the first failure, point the table at libpq, and ask again. A remembered failure still says "libreria libfatture_inesistente non trovata", while a reopening now succeeds and fails the test at once. For this to work the table has to look up a function that libpq really has, so it asks for PQlibVersion instead of the invented "qualcosa".

That argument depends on the redirected table being able to open. If it could not, the second request would again prove little. So I want a control in the same test: apriLibreria, which opens anew on each call, is called directly with the table's new name and version and must return an empty text. Its risolvi runs on a separate local table, so the one inside libreria is not touched.

The second gap is EXPECT_THROW((void)assente.valore(), ErroreNumerato), which accepts any ErroreNumerato. Esito::valore builds that exception from its own numero and testo, and a caller that catches it shows exactly those two values. An exception carrying number 0 and an empty text would satisfy the present check. The test should catch the exception and compare both values with NumErr::LibreriaNonCaricata, which is 48, and the expected text. It must also fail when nothing is thrown, so that the existing check is not loosened.

These checks are the same for both failing tables and for every request, so I put them in one function template, attendiFallimento, parameterised on the table type. As a result TabellaSenzaFunzione also has its exception checked, which it does not today. The cost is that a failed check reports a line inside the helper. The two requests for TabellaAssente would then look alike in the output, so I mark the second with SCOPED_TRACE.

The third gap is in DiceCosaManca, which inspects trovate only when c.errore is empty. Take the case with PQlibVersion, PQfunzioneInesistente, PQclear and PQaltraInesistente. Its expected error is not empty, so the loop is skipped, and the case passes even if trovate[0] is null although PQlibVersion exists. With an expected count of 1 for that case, trovate[0] must be non-null and trovate[1] must be null. For the fully successful case the count is 2, which equals the number of symbols, so both pointers are still checked as they are now.

For the two libraries that do not open the count is 0, so the first pointer must be null. The vector is value-initialised, so that holds whether or not the callback runs. I say nothing about the entries after the first missing function: Risolutore promises to remember the first missing symbol, but not whether it goes on resolving the others, and a test should not turn that into a rule. A count larger than the number of symbols would be a mistake in the case itself, so an ASSERT_LE stops the test before it indexes past the end.

Repeating the tests in one process needs some thought, because TabellaAssente stays pointed at libpq after the first round. The failure is held in a function-local static, so the first request of a second round still returns the text about libfatture_inesistente. TabellaSenzaFunzione::risoluzioni stays at 1 for the same reason. No other test in these lines uses TabellaAssente, so the changed name should not leak anywhere.

Nothing in the program has to change. Esito already throws its own number and text, and libreria already keeps its result in a static, so the stricter checks describe behaviour that is in place. Their value lies in later work on libreria or Esito: a retry after a failed opening, or an exception that loses its number, would then be caught here.

@@ -20,6 +20,7 @@
     const char *libreria;
     const char *versione;
     std::vector<const char *> simboli;
+    size_t risolte;  // functions found before the first one missing; 0 when the library does not open
     QString errore;  // empty: opened with every function
 };
 
@@ -34,22 +35,24 @@
             r(trovate[i], c.simboli[i]);
     });
     EXPECT_EQ(errore, c.errore);
-    if (c.errore.isEmpty()) {
-        for (size_t i = 0; i < trovate.size(); ++i)
-            EXPECT_NE(trovate[i], nullptr) << c.simboli[i];
+    ASSERT_LE(c.risolte, trovate.size());
+    for (size_t i = 0; i < c.risolte; ++i)
+        EXPECT_NE(trovate[i], nullptr) << c.simboli[i];
+    if (c.risolte < trovate.size()) {
+        EXPECT_EQ(trovate[c.risolte], nullptr) << c.simboli[c.risolte];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libreria, AperturaLibreria,
     testing::Values(
-        CasoApertura{"tutte le funzioni trovate", "pq", FATTURE_VERSIONE_LIBPQ, {"PQlibVersion", "PQclear"}, {}},
-        CasoApertura{"una libreria che non esiste non si apre", "fatture_inesistente", "1", {"qualcosa"},
+        CasoApertura{"tutte le funzioni trovate", "pq", FATTURE_VERSIONE_LIBPQ, {"PQlibVersion", "PQclear"}, 2, {}},
+        CasoApertura{"una libreria che non esiste non si apre", "fatture_inesistente", "1", {"qualcosa"}, 0,
                      QStringLiteral("libreria libfatture_inesistente non trovata")},
-        CasoApertura{"una versione che non esiste non si apre", "z", "999", {"zlibVersion"},
+        CasoApertura{"una versione che non esiste non si apre", "z", "999", {"zlibVersion"}, 0,
                      QStringLiteral("libreria libz non trovata")},
         CasoApertura{"la prima funzione mancante è quella nominata", "pq", FATTURE_VERSIONE_LIBPQ,
-                     {"PQlibVersion", "PQfunzioneInesistente", "PQclear", "PQaltraInesistente"},
+                     {"PQlibVersion", "PQfunzioneInesistente", "PQclear", "PQaltraInesistente"}, 1,
                      QStringLiteral("libreria libpq senza la funzione PQfunzioneInesistente")}),
     prova::nomeCaso);
 
@@ -71,12 +74,32 @@
 using TabellaPq = TabellaPqDi<PQlibVersion>;
 using TabellaSenzaFunzione = TabellaPqDi<PQfunzioneInesistente>;
 
+// A table whose library is missing at first; name and version can be changed to those of libpq,
+// so that a second opening would succeed and be seen.
 struct TabellaAssente {
-    static constexpr const char *Nome = "fatture_inesistente";
-    static constexpr const char *Versione = "1";
-    FunzioneSenzaArgomenti qualcosa;
-    void risolvi(Risolutore &r) { r(qualcosa, "qualcosa"); }
+    static inline const char *Nome = "fatture_inesistente";
+    static inline const char *Versione = "1";
+    FunzioneSenzaArgomenti funzione;
+    void risolvi(Risolutore &r) { r(funzione, "PQlibVersion"); }
 };
+
+// Asks for a table that cannot be had: the failure is numbered and says `testo`, and asking it
+// for its table throws that same number and text, never hands out a null table.
+template <class Tabella>
+void attendiFallimento(const QString &testo)
+{
+    const Esito<const Tabella *> &e = libreria<Tabella>();
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.numero(), NumErr::LibreriaNonCaricata);
+    EXPECT_EQ(e.testo(), testo);
+    try {
+        (void)e.valore();
+        ADD_FAILURE() << "a failure gave a table";
+    } catch (const ErroreNumerato &lanciato) {
+        EXPECT_EQ(lanciato.numero(), NumErr::LibreriaNonCaricata);
+        EXPECT_EQ(lanciato.testo(), testo);
+    }
+}
 
 }  // namespace
 
@@ -94,20 +117,21 @@
 
 TEST(LibreriaPigra, UnFallimentoNumeratoERicordatoSenzaRiaprire)
 {
-    for (int volta = 0; volta < 2; ++volta) {
-        const Esito<const TabellaSenzaFunzione *> &e = libreria<TabellaSenzaFunzione>();
-        ASSERT_FALSE(e);
-        EXPECT_EQ(e.numero(), NumErr::LibreriaNonCaricata);
-        EXPECT_EQ(e.testo(), QStringLiteral("libreria libpq senza la funzione PQfunzioneInesistente"));
-    }
+    for (int volta = 0; volta < 2; ++volta)
+        attendiFallimento<TabellaSenzaFunzione>(
+            QStringLiteral("libreria libpq senza la funzione PQfunzioneInesistente"));
     EXPECT_EQ(TabellaSenzaFunzione::risoluzioni, 1);
 
-    const Esito<const TabellaAssente *> &assente = libreria<TabellaAssente>();
-    ASSERT_FALSE(assente);
-    EXPECT_EQ(assente.numero(), NumErr::LibreriaNonCaricata);
-    EXPECT_EQ(assente.testo(), QStringLiteral("libreria libfatture_inesistente non trovata"));
-    // Asking a failure for its table throws the failure, never hands out a null table.
-    EXPECT_THROW((void)assente.valore(), ErroreNumerato);
+    const QString nonTrovata = QStringLiteral("libreria libfatture_inesistente non trovata");
+    attendiFallimento<TabellaAssente>(nonTrovata);
+    // Now the same table would open, as a direct opening shows: the first failure must stand.
+    TabellaAssente::Nome = "pq";
+    TabellaAssente::Versione = FATTURE_VERSIONE_LIBPQ;
+    TabellaAssente altra{};
+    EXPECT_EQ(apriLibreria(TabellaAssente::Nome, TabellaAssente::Versione, [&](Risolutore &r) { altra.risolvi(r); }),
+              QString());
+    SCOPED_TRACE("second request, with a library that opens");
+    attendiFallimento<TabellaAssente>(nonTrovata);
 }
 
 }  // namespace
